The archiving test only checks that the audio source's notes before archiving are not empty and that the restored listing describes the same content. If the plug-in archives a document with missing or misplaced notes and restores it faithfully, the test still passes. We know which notes the generated voice sings, so the test should also hold the restored audio source's notes against them: each pitched note stands at a voice note with its pitch, and every voice note is found. The content reading test must keep applying the same rules, so that both tests judge notes alike.

The archiving test takes two sets of listings from the host's log, one from before the document is archived and one from after it is restored. It asserts that neither set is empty, expects the first archived listing to hold at least one note, and then compares the two `describe()` strings. That comparison covers the grade and every note's values, so it is a good check of the round trip. It says nothing about whether the content is right.

The gap is that two equally wrong listings satisfy it. Suppose the voice sings note 57 and then note 62, and the analysed document holds just the first of them, at 220 Hz. The archived listing has one note, so it is not empty. The restored listing has the same note, so the descriptions are equal and the test passes. A document that lost half of its content before it was archived therefore looks like a successful round trip.

The content reading test already has the knowledge that is missing here. It looks up the voice note at each pitched note it reads, compares the frequency and the pitch number with that voice note, and then searches the audio source's notes for every voice note. Those rules are written directly into the body of that test, so the archiving test has no way to use them.

I move the two halves into free functions beside `semitonesBetween`. `expectNotesAtVoice` takes one listing and checks its notes against the voice, and `expectVoiceFoundIn` checks that the listing leaves no voice note out. I keep them apart because the content reading test applies the first to all its listings and the second to the front one alone. A single function doing both would demand every voice note from the other listings as well, which that test does not ask for today. Copying the loops into the archiving test would be the other obvious way, but then the two tests could drift apart in what they accept as a correct note.

With the example above, the restored listing goes through `expectNotesAtVoice` without complaint, because its one note is where the voice sings 57 and has that pitch. `expectVoiceFoundIn` then finds nothing for the second voice note and fails with "no note at 62" and its start time. If the second note is present but read as 440 Hz, it lies about seven semitones above note 62. The frequency check fails, the pitch number 69 does not match 62 either, and the voice note is again reported as not found. Under the present lines both documents pass as long as the restored one repeats the archived one.

I check the restored listing and not the archived one as well. The equality check already ties the two together, so a correct restored listing that equals the archived one means that both are correct. If the equality check fails, the new checks still run, because it is an `EXPECT_EQ`. Their result then helps to tell a restore that damaged the notes from an analysis that was wrong before archiving. Both existing `ASSERT_FALSE` checks come first, so calling `front()` on either set is safe.

Unpitched notes keep their present treatment. `expectNotesAtVoice` skips them, and `expectVoiceFoundIn` does not count them as a match. A restored listing with nothing but unpitched notes passes the first function and fails the second for every voice note, which is the result I want for a sung melody.

One detail changes when the content reading test fails. `ASSERT_NE` returns from the function it stands in, so a note in a silent stretch now ends the check of that listing and not the whole test. The remaining listings and the search for the voice notes still run, and the test still fails. I keep the assertion fatal inside the function because the two expectations after it dereference `at`. The functions return `void`, as fatal GoogleTest assertions require, and the scoped traces still name the object kind and the note's text.

The new expectations should hold for the plug-in as it stands, but that rests on an inference. The host gets one voice file for its whole run, so the archiving case probably analyses the same audio as the content reading case and reads the same notes from it. A run of the host still has to confirm this. I use the same tolerances for both tests, since there is no reason for a restored note to be allowed further from the voice than a freshly read one.

The comment in the archiving test says that the restored content must be what was archived. I extend it to say that the content must also be the voice's notes, since the test now checks that too. No new test case is needed, because the archiving test is where this belongs: a round trip that restores the document should end with the notes that were sung.

@@ -80,6 +80,36 @@
 float semitonesBetween (float frequency, float midiNote)
 {
     return 12.0f * std::log2 (frequency / midiNoteToHz (midiNote));
+}
+
+// Every pitched note of the listing lies at a voice note and has its pitch.
+void expectNotesAtVoice (const AraTestHostLog::NoteListing& listing, const std::vector<VoiceNote>& voice)
+{
+    SCOPED_TRACE (listing.objectKind.toStdString());
+    for (const auto& note : listing.notes)
+    {
+        if (! note.pitched)
+            continue;
+        SCOPED_TRACE (note.text.toStdString());
+        const auto* at = voiceNoteAt (voice, note);
+        ASSERT_NE (at, nullptr) << "a note where the voice is silent";
+        EXPECT_LE (std::abs (semitonesBetween (note.frequency, at->midiNote)), pitchTolerance);
+        EXPECT_EQ (note.pitchNumber, (int) std::lround (at->midiNote));
+    }
+}
+
+// Every voice note is found among the listing's notes.
+void expectVoiceFoundIn (const AraTestHostLog::NoteListing& listing, const std::vector<VoiceNote>& voice)
+{
+    for (const auto& voiceNote : voice)
+    {
+        const auto found = std::any_of (listing.notes.begin(), listing.notes.end(), [&] (const AraTestHostLog::Note& note)
+        {
+            return note.pitched && voiceNoteAt (voice, note) == &voiceNote
+                && std::abs (semitonesBetween (note.frequency, voiceNote.midiNote)) <= pitchTolerance;
+        });
+        EXPECT_TRUE (found) << "no note at " << voiceNote.midiNote << " from " << voiceNote.start << " s";
+    }
 }
 
 class AraTestHost : public ::testing::Test
@@ -144,37 +174,17 @@
     ASSERT_FALSE (listings.empty()) << "see " << logFileName();
 
     for (const auto& listing : listings)
-    {
-        SCOPED_TRACE (listing.objectKind.toStdString());
-        for (const auto& note : listing.notes)
-        {
-            if (! note.pitched)
-                continue;
-            SCOPED_TRACE (note.text.toStdString());
-            const auto* at = voiceNoteAt (voice, note);
-            ASSERT_NE (at, nullptr) << "a note where the voice is silent";
-            EXPECT_LE (std::abs (semitonesBetween (note.frequency, at->midiNote)), pitchTolerance);
-            EXPECT_EQ (note.pitchNumber, (int) std::lround (at->midiNote));
-        }
-    }
-
-    // Every voice note is found in the audio source's notes.
-    const auto& sourceNotes = listings.front().notes;
-    for (const auto& voiceNote : voice)
-    {
-        const auto found = std::any_of (sourceNotes.begin(), sourceNotes.end(), [&] (const AraTestHostLog::Note& note)
-        {
-            return note.pitched && voiceNoteAt (voice, note) == &voiceNote
-                && std::abs (semitonesBetween (note.frequency, voiceNote.midiNote)) <= pitchTolerance;
-        });
-        EXPECT_TRUE (found) << "no note at " << voiceNote.midiNote << " from " << voiceNote.start << " s";
-    }
+        expectNotesAtVoice (listing, voice);
+
+    // The first listing is the audio source's.
+    expectVoiceFoundIn (listings.front(), voice);
 }
 
 TEST_F (AraTestHost, ArchiveRoundTripRestoresTheDocument)
 {
     // The host archives the analysed document, restores it into a new document and lists the
-    // restored audio source's content; it must be what was archived.
+    // restored audio source's content; it must be what was archived, and it must be the voice's
+    // notes, since two equally wrong listings would also be equal.
     const auto& lines = section ("archiving").lines;
     const auto archived = AraTestHostLog::contentListingsAfter (lines, "has persistent ID");
     const auto restored = AraTestHostLog::contentListingsAfter (lines, "has been restored");
@@ -183,6 +193,10 @@
     ASSERT_FALSE (restored.empty()) << "no notes after restoring; see " << logFileName();
     EXPECT_FALSE (archived.front().notes.empty());
     EXPECT_EQ (restored.front().describe(), archived.front().describe());
+
+    const auto& voice = hostRun().voice.notes;
+    expectNotesAtVoice (restored.front(), voice);
+    expectVoiceFoundIn (restored.front(), voice);
 }
 
 TEST_F (AraTestHost, PlaybackRenderingRunsOverTheWholeRegion)
